The ChromeConfig tests cover only the value-tree side of JSON: object cases are read in tree mode, and the written form they check is the sorted one. Reading members in collected mode and writing a compact line follow different rules for order, repeated names, enumerations spelled as objects and over-long arrays, so a regression there would pass unnoticed. Please extend the tests to pin how a ChromeConfig reads from collected members, where its refusals differ between the two modes, and the exact line text, including that it reads back. Existing checks must stay as strict.

The comment at the top of these tests states their limit plainly: object cases go through read_text in its default tree mode, so a repeated name takes its last value and written members come out sorted. That describes one of two reading modes and one of two written forms. ReadMode also has collected, which keeps members as they were written, and to_json_line writes a record in declared order without building a value tree. A ChromeConfig probably travels both ways in practice, since metadata lines and messages are read from collected members.

The gap matters because sorting and merging hide information. In tree mode, text that appends a second style after kRequired simply reads with the later value. The record reader refuses a declared name that it meets twice, but a value tree can never show it one. Nothing in the current object cases would therefore notice if that refusal disappeared for ChromeConfig, or if its members after padding were declared in the wrong order for the line.

I considered running the existing refusal table in both modes. That does not work as it stands, because the table relies on appended members overriding those in kRequired. In collected mode such a text would stop at the repeated name and never reach the fault it is meant to show. Rewriting those cases would blur checks that are precise today, so I leave that loop alone and add a small table whose rows hold one text and two expected results, one per mode.

The expected value for kRequired is currently spelled out inside the first test. The collected test needs the same value, and a second copy of ten positional initialisers would be easy to get out of step. I move it into demo_config, next to kRequired, and take the remark about the four defaults along with it. The first test still compares against the same values, so it loses nothing.

Two inputs show the difference between the modes. For {"title": 5, "style": "linux"}, the tree reader meets style first after sorting and reports the unknown variant `linux`. The collected reader meets title first and reports "invalid type: integer `5`, expected a string". For kRequired followed by "style": "macos", tree mode gives "<read>", which is what read_error returns on success, while collected mode gives "duplicate field `style`". At present neither collected result is checked.

Repetition can also happen one level down, so one row puts "top" twice inside padding. The value tree merges the two, the padding reads, and the failure moves on to "missing field `style`"; collected mode stops at "duplicate field `top`". The last row gives padding five elements where four are declared. The wording of that error depends on the mode, and it belongs to the shared error helpers, so I compare with too_many_elements(5, 4, mode) instead of copying the sentence here. This still pins the counts and the mode that is passed down.

Collected mode is also more permissive in one respect: a plain enumeration may be written as an object whose single member holds {}. The new test spells both style and theme that way, expects demo_config in collected mode, and expects tree mode to refuse the same text. For the tree refusal I check only that it does not read, because the contract I know says that the two modes differ there but does not give the message. In the same text I write padding as an array, so the collected mode is also exercised on a nested positional record.

For the line, the configuration with an image, a zero native_corner_radius and a fixed colour is the best subject, because all ten members are then present and the full text fixes the position of each one. The expected text starts with style and puts image between padding and native_corner_radius, whereas the value tree would start with corner_radius. Reading the line through read_json_text must return the same configuration, which shows that the reader does not depend on sorted members. A separate check on the demo value confirms that an unset image is left out of the line and not written as null.

Finally, the opening comment has to change, since it would otherwise claim that every object case uses tree mode and that written members are always sorted. It should name both modes and both written forms, and say what each does with repeated names and order. No production code is involved, because the record reader and writer already specify this behaviour; the tests only need to hold ChromeConfig to it.

@@ -1,7 +1,9 @@
 /*
- * Pins how a ChromeConfig is read from JSON and written back. Object cases splice kRequired
- * between braces and append only the members under test. They pass through read_text in its
- * default tree mode, so a repeated name takes its last value and written members come out sorted.
+ * Pins how a ChromeConfig is read from JSON, in both reading modes, and written back, as a value
+ * tree and as a line. Most object cases splice kRequired between braces and append only the members
+ * under test. In tree mode, the default of read_text, a repeated name takes its last value; in
+ * collected mode it is refused. A value tree has its members sorted, a line has them in declared
+ * order.
  */
 #include "core/chrome_config.hpp"
 
@@ -21,13 +23,17 @@
     R"("style": "phone", "theme": "light", "title": "Demo", "corner_radius": 12, "shadow": false,
        "padding": {"top": 1, "right": 2, "bottom": 3, "left": 4})";
 
+// What kRequired alone reads as. The last four values are the defaults for members it leaves out.
+ChromeConfig demo_config() {
+  return {ChromeStyle::phone, ChromeTheme::light, "Demo", 12, false, Padding{1, 2, 3, 4},
+          std::nullopt,       10,                 true,   StatusBarBg::automatic()};
+}
+
 TEST(ChromeConfig, ReadsDefaultsAndWritesTheStatusBarText) {
   auto got = read_text<ChromeConfig>(std::string("{") + kRequired + "}");
   ASSERT_TRUE(got) << got.error().text();
-  // The last four values are the defaults for members the text leaves out. The unset image is also
-  // missing from the written text below.
-  const ChromeConfig want{ChromeStyle::phone, ChromeTheme::light, "Demo", 12, false, Padding{1, 2, 3, 4},
-                          std::nullopt,       10,                 true,   StatusBarBg::automatic()};
+  // The unset image is also missing from the written text below.
+  const ChromeConfig want = demo_config();
   EXPECT_EQ(*got, want);
   EXPECT_EQ(testing::tree_text(want),
             R"({"corner_radius":12,"native_corner_radius":10,"padding":{"bottom":3,"left":4,"right":2,"top":1},)"
@@ -44,6 +50,14 @@
   EXPECT_EQ(*tree.find("status_bar_bg"), JsonValue("#1a2b3c"));
   EXPECT_EQ(*tree.find("image"), JsonValue("bar.png"));
   EXPECT_EQ(read_json<ChromeConfig>(tree), *got);
+
+  // A line keeps the declared order instead, and leaves an unset image out as well.
+  const std::string line = to_json_line(*got);
+  EXPECT_EQ(line, R"({"style":"phone","theme":"light","title":"Demo","corner_radius":12,"shadow":false,)"
+                  R"("padding":{"top":1,"right":2,"bottom":3,"left":4},"image":"bar.png","native_corner_radius":0,)"
+                  R"("status_bar":true,"status_bar_bg":"#1a2b3c"})");
+  EXPECT_EQ(read_json_text<ChromeConfig>(line), *got);
+  EXPECT_EQ(to_json_line(want).find("image"), std::string::npos);
 
   // Array elements fill members in declared order: null is the seventh, image, and 3 the eighth,
   // native_corner_radius. The last two are left off and take their defaults.
@@ -78,5 +92,40 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_error<ChromeConfig>(text), want) << text;
 }
 
+TEST(ChromeConfig, ReadsCollectedMembers) {
+  auto got = read_text<ChromeConfig>(std::string("{") + kRequired + "}", ReadMode::collected);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, demo_config());
+
+  // Only collected members accept {} in place of null in an enumeration written as an object.
+  const std::string spelled = R"({"style": {"phone": {}}, "theme": {"light": {}}, "title": "Demo",)"
+                              R"( "corner_radius": 12, "shadow": false, "padding": [1, 2, 3, 4]})";
+  got = read_text<ChromeConfig>(spelled, ReadMode::collected);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, demo_config());
+  EXPECT_NE(read_error<ChromeConfig>(spelled), "<read>");
+}
+
+TEST(ChromeConfig, RefusesByReadingMode) {
+  struct Case {
+    std::string text, tree, collected;
+  };
+  // A tree is sorted, so style is read before title, and its repeated names are already merged.
+  const Case cases[] = {
+      {R"({"title": 5, "style": "linux"})",
+       "unknown variant `linux`, expected one of `macos`, `windows`, `none`, `phone`, `auto`",
+       "invalid type: integer `5`, expected a string"},
+      {std::string("{") + kRequired + R"(, "style": "macos"})", "<read>", "duplicate field `style`"},
+      {R"({"padding": {"top": 9, "top": 1, "right": 2, "bottom": 3, "left": 4}})", "missing field `style`",
+       "duplicate field `top`"},
+      {R"({"padding": [1, 2, 3, 4, 5]})", too_many_elements(5, 4, ReadMode::tree).text(),
+       too_many_elements(5, 4, ReadMode::collected).text()},
+  };
+  for (const auto& [text, tree, collected] : cases) {
+    EXPECT_EQ(read_error<ChromeConfig>(text), tree) << text;
+    EXPECT_EQ(read_error<ChromeConfig>(text, ReadMode::collected), collected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
